The language submenu offers no way back from a choice. Someone who picks the wrong language, or only wants a quick look at another one, has to find the earlier language again in the full list, and must also remember whether the app was following the system before. After a language is changed through this submenu, the submenu should offer the replaced choice as one extra entry at the end, recognisable by its name, including when that choice was the system language. Existing entries keep their order, titles and effect. The offer need not survive a restart.

The submenu builds its list from scratch each time `items` runs: the system entry, a divider, and one entry per language from `sortedCases()`. Picking a language calls `ZorvLanguage::setCurrent(each)` and then `onSelect(each)`; picking the system entry goes through `applyFollowSystem`. Neither path keeps what was in force before. The only trace of the old choice is the tick, and the next opening puts that on the new one. The user therefore has to remember the old choice and look it up in a long list.

The choice is more than a language. Following a system that resolves to `en` and having chosen `en` explicitly are different settings, and the tick logic already separates them through `followsSystem`. If I remembered only a `ZorvLanguage`, going back would turn "follow the system" into a fixed language without telling the user. `ZorvLanguageSelection` already expresses the difference, with an empty `explicitLanguage` meaning the system is followed, so I store that. I build it from the same `followsSystem` and `language` values that decide the ticks, not from `ZorvLanguageSelection::current()`. The caller supplies its own `current` closure, and the shell tests back it with a variable of their own, so the global answer might disagree with what the submenu displays.

The remembered value has to outlive one run of `items`, because the list is rebuilt on the next opening. It also has to be the same value for each copy of the closure, since `std::function` copies what it holds. A `shared_ptr` to an optional selection, created once per `languageSubmenu()` call, meets both needs. A static variable would also survive, but it would let two independent submenus overwrite each other's memory, and it would carry state from one test to the next. The cost is that a caller who builds a new submenu starts with nothing remembered. The title closures exist so that a language change needs no new element, so this is probably not a problem, but it is worth checking in the app delegate.

There are now three kinds of entry that change the setting, so I put the change into one local closure, `choose`, which takes a selection. It records the old selection, applies the new one, and tells the caller. The order inside each branch stays as it is: `setCurrent` runs before `onSelect`, and the system branch still calls `onSelect` from within the `applyFollowSystem` body. That matters because the body runs with storing suppressed, so a caller that sets its own language there does not store an explicit code.

Picking the entry that is already ticked needs care. If `choose` recorded unconditionally, a second click on the current language would overwrite the remembered choice with the current one, and the way back would be lost. It therefore records only when the next selection differs from the present one. The setting is still applied and `onSelect` is still called in that case, as they are today.

Take a user who follows the system, which resolves to `en`, and picks `th`. Today the next opening shows the tick on `th`, and the list ends with the last language. With the change, the list gains a divider and an entry reading "↩ System Language (…)", with the system language's native name in the brackets and the words translated where a translation exists. Choosing it follows the system again, and the opening after that offers "↩ " and the display name of `th`, so the entry switches between the two choices.

The setting can also change outside this submenu, for instance through a language picker. If such a change lands on the remembered choice, the extra entry would offer what is already in force, so it appears only while the remembered selection differs from the current one. The entry's action holds its own copy of the selection, because `choose` overwrites the shared value before it reads the target.

I place the entry at the end, after a divider of its own, although the top would be quicker to reach. At the end it shifts none of the other entries when it appears. Its title is an arrow plus the name of the choice, in the manner of the existing tick. A phrase such as "Back to" would need a translation for each language, and would show up in English wherever one is missing.

A test should check that a fresh submenu has no extra entry, that one appears after a real change, and that using it calls `onSelect` with the earlier language. It should also pin that returning to the system makes `isFollowingSystem()` true again, and that picking the ticked language twice keeps the offer.

@@ -2,12 +2,16 @@
  * Builds menu descriptions out of closures: none of them is called while an element is put
  * together, only later by whoever shows the menu. Each factory fills the fields its kind needs and
  * leaves the rest at their defaults. languageSubmenu() is composed from the other three, and its
- * entries pass the choice to ZorvLanguage and tell the caller through onSelect.
+ * entries pass the choice to ZorvLanguage and tell the caller through onSelect. Once a choice has
+ * been replaced through it, it offers that choice again at the end of the list.
  */
 #include "ZorvMenuElement.h"
 
 #include "ZorvKit/Localization/ZorvLanguagePersistenceGuard.h"
 #include "ZorvKit/Localization/ZorvLocalizationStore.h"
+
+#include <memory>
+#include <optional>
 
 ZorvMenuElement ZorvMenuElement::item(std::function<QString()> title, QKeySequence keyEquivalent,
                                       std::function<void()> action, std::function<bool()> isEnabled,
@@ -48,21 +52,37 @@
     // `current` is copied into both closures, which outlive this call. The title asks it afresh
     // each time, so the submenu's own name changes with the language.
     auto title = [current] { return zorvText(QStringLiteral("Language"), QStringLiteral("Dil"), std::nullopt, current()); };
-    auto items = [current, onSelect] {
+    // The choice last replaced through this submenu. Shared, because `items` runs anew on every
+    // opening and may be copied, while every run has to see the same value.
+    auto previous = std::make_shared<std::optional<ZorvLanguageSelection>>();
+    auto items = [current, onSelect, previous] {
         std::vector<ZorvMenuElement> elements;
         // Read once for the whole list, so the ticks agree with each other: while the system is
         // followed only the first entry is ticked, even if `language` has an entry of its own
         // further down.
         const bool followsSystem = ZorvLanguage::isFollowingSystem();
         const ZorvLanguage language = current();
+        const ZorvLanguageSelection selection = followsSystem ? ZorvLanguageSelection{} : ZorvLanguageSelection{language};
+        const auto choose = [previous, onSelect, selection](const ZorvLanguageSelection& next) {
+            // Choosing the ticked entry again replaces nothing, so `previous` is kept.
+            if (next != selection)
+                *previous = selection;
+            if (next.explicitLanguage) {
+                // The setting is changed first, so onSelect runs with the choice already made.
+                ZorvLanguage::setCurrent(*next.explicitLanguage);
+                onSelect(*next.explicitLanguage);
+            } else {
+                ZorvLanguage::applyFollowSystem([onSelect] { onSelect(ZorvLanguage::systemResolved()); });
+            }
+        };
+        const auto systemTitle = [language]() -> QString {
+            return zorvText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), std::nullopt, language)
+                   + QStringLiteral(" (") + ZorvLanguage::systemResolved().nativeName() + QLatin1Char(')');
+        };
         elements.push_back(item(
-            [followsSystem, language] {
-                return (followsSystem ? QStringLiteral("✓ ") : QString())
-                       + zorvText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), std::nullopt, language)
-                       + QStringLiteral(" (") + ZorvLanguage::systemResolved().nativeName() + QLatin1Char(')');
-            },
+            [followsSystem, systemTitle] { return (followsSystem ? QStringLiteral("✓ ") : QString()) + systemTitle(); },
             {},
-            [onSelect] { ZorvLanguage::applyFollowSystem([onSelect] { onSelect(ZorvLanguage::systemResolved()); }); }));
+            [choose] { choose(ZorvLanguageSelection{}); }));
         elements.push_back(divider());
         for (const ZorvLanguage& each : ZorvLanguage::sortedCases()) {
             const bool ticked = !followsSystem && each == language;
@@ -70,12 +90,18 @@
             // entry is used.
             elements.push_back(item([each, ticked] { return (ticked ? QStringLiteral("✓ ") : QString()) + each.displayName(); },
                                     {},
-                                    [each, onSelect] {
-                                        // The setting is changed first, so onSelect runs with the
-                                        // choice already made.
-                                        ZorvLanguage::setCurrent(each);
-                                        onSelect(each);
-                                    }));
+                                    [each, choose] { choose(ZorvLanguageSelection{each}); }));
+        }
+        // Last of all, so that the other entries keep their places when it appears.
+        if (previous->has_value() && **previous != selection) {
+            const ZorvLanguageSelection back = **previous;
+            elements.push_back(divider());
+            elements.push_back(item(
+                [back, systemTitle] {
+                    return QStringLiteral("↩ ") + (back.explicitLanguage ? back.explicitLanguage->displayName() : systemTitle());
+                },
+                {},
+                [back, choose] { choose(back); }));
         }
         return elements;
     };
